The fake 9P server's three modes that break off a file transfer (`hangup-mid-get`, `short-file` and `stall-mid-get`) always do so at the second Tread, after exactly one 65536-byte answer. A test therefore cannot check how tlnc copes with a failure before any data has arrived, or after several pieces have. Please let these modes take a count from 0 to 3, written `MODE:N`, for the number of Treads answered with data first. Bare names must behave as they do now. A count that is invalid, or given to another mode, should stop the server at once with status 2 and an explanation on stderr.

The three modes that break off a transfer share one Tread branch, and `reads` decides what each Tread gets. The first Tread sees `reads++ > 0` as false and is answered with 65536 bytes. From the second Tread on, `hangup-mid-get` returns 0, `stall-mid-get` continues without a reply, and `short-file` sends an empty Rread. The turning point is written into three separate comparisons, so no caller can move it.

That leaves two situations out of reach. One is a failure on the very first Tread, when the client has opened the file but holds no byte of it. The other is a failure after the client has already gone round its read loop more than once. Both are plausible places for a client to go wrong: the first may leave an empty target behind, and the second exercises offsets that have advanced more than one step. How tlnc behaves in either case still has to be checked, which is the reason to make them testable.

The natural parameter is the number of Treads answered with data before the misbehaviour begins. It keeps the meaning of each mode intact, because the mode says how the transfer breaks and the count says when. The present behaviour is then simply a count of 1, so a bare name can keep that as its default. The end-to-end tests already run these modes by their bare names, and they must get exactly what they get now.

The count has to travel inside the mode string. The test binary's main passes a single argument, `argv[2]`, to `fake_server_main`, and the declared signature takes one string. A second parameter would therefore need changes outside this function's own file. An environment variable would avoid that, but it would be set far from the command that names the mode and would be inherited by other children. A suffix after a colon stays visible in the command and needs no quoting in a shell.

I also considered separate modes for each position, such as one name for an early hangup and another for a late one. With three modes and four useful positions, that gives a dozen names and a longer condition in the dispatch, all expressing one number. A parsed count is smaller and easier to read at the call site.

The upper bound follows from the file the server pretends to have. Rstat reports 200000 bytes and each full answer carries 65536. Three answers make 196608 bytes, which is still short of the reported length, while four would make 262144 and run past it. With a limit of 3, `short-file` still ends early, and the other two modes still break off before the whole file has been sent. I derive the limit from the two sizes as `(FAKE_FILE_LENGTH - 1) / FAKE_READ_SIZE`, so a length that is an exact multiple of the read size would also leave something unsent.

Zero is worth allowing, because it is the only way to get a failure before any data. With a count of 0, `hangup-mid-get` exits on the first Tread, `stall-mid-get` leaves that Tread unanswered, and `short-file` answers it with no bytes although Rstat promised 200000. None of these needs special handling if the test is simply whether the number of earlier Treads is below the count.

Take `hangup-mid-get:2` as an example. Under the present lines, that string equals none of the three names in the condition, so the branch that serves the file is not entered at all. Under the new lines, the name is `hangup-mid-get` and `full_reads` is 2. The first Tread compares 0 with 2 and gets 65536 bytes, the second compares 1 with 2 and gets another 65536, and the third compares 2 with 2 and ends the process with status 0. The client has then been sent 131072 bytes of data.

For the bare `short-file`, nothing moves. Today the first Tread leaves `reads` at 1 and gets 65536 bytes, and the second leaves it at 2 and gets an empty Rread. With the default `full_reads` of 1, the first Tread compares 0 with 1 and is full, while the second compares 1 with 1 and is empty. The same comparison gives the present results for the other two modes.

Parsing can be strict, since the only valid counts are single digits. An empty count, as in `stall-mid-get:`, a longer one such as `12`, a letter and a digit above 3 are all refused. A count on a mode that does not serve this file, such as `silent:2`, is refused too, because ignoring it would let a test believe it had asked for something. The check for which modes accept a count is the same test that the dispatch makes, so I put it in one small function used by both.

A refused count must not be silent. To the client, a server that exits at once looks like a peer that hung up, which is precisely what `hangup-mid-get` is meant to produce. A mistyped count could then make a test pass for the wrong reason. Returning 2 before reading any request, with a line on stderr that quotes the string, gives whoever debugs the test something to find. It needs `<cstdio>` for `std::fprintf`.

In the Tread branch, I replace the comparisons with one boolean, `full`, computed as the counter is incremented. At present one condition reads `reads` before the increment and the next two read it after, which is why they compare against 0 and 1 for the same boundary. With a variable count, that difference would invite an off-by-one error. Counting stays by order of arrival rather than by offset, as it is now, and the payload stays 65536 bytes of `d` whatever the Tread asks for.

Some comments have to follow. The one on `FAKE_FILE_LENGTH` speaks of a single Tread answer with data, and the mode list speaks of the first and second Tread, both of which become false for other counts. The mode list is also where someone writing a test will look for the syntax, so the default, the range and the fate of a bad count belong there.

Tests should pin down both ends of the range as well as the default. `hangup-mid-get:0` should make a get fail with no data received, and `short-file:3` should let a `cat` receive 196608 bytes before the early end, though how much of that tlnc prints is still to be confirmed. Running the server directly with `short-file:4` or `silent:1` should give status 2 and the message on stderr. The existing tests with bare names already guard the default.

@@ -4,7 +4,8 @@
  * under a 60 s deadline, then reaps the child for its exit status; tlnc_start only spawns it.
  * PostedServer spawns a server with a post command, reads its stderr until it says it is serving,
  * and on stop, kill_hard or destruction signals it, reaps it and closes its pipes.
- * fake_server_main answers 9P on stdin and stdout in a chosen misbehaving way.
+ * fake_server_main answers 9P on stdin and stdout in a chosen misbehaving way; the modes that break
+ * off a file transfer can be told after how many answered Treads to do so.
  */
 #include "e2e_util.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "9p/9p.h"
@@ -226,9 +228,41 @@
     return reinterpret_cast<const uint8_t*>(s);
 }
 
-// The length reported by Rstat, which is more than the 65536 bytes sent in the one Tread answer
-// with data.
+// The length reported by Rstat.
 constexpr uint64_t FAKE_FILE_LENGTH = 200000;
+
+// The number of bytes in each Tread answer with data.
+constexpr uint32_t FAKE_READ_SIZE = 65536;
+
+// The most Treads that can be answered with data: 3, which makes 196608 bytes. The file is thus
+// never sent whole, and every mode still has a transfer to break off.
+constexpr int FAKE_MAX_FULL_READS = static_cast<int>((FAKE_FILE_LENGTH - 1) / FAKE_READ_SIZE);
+
+// What a hostile server was asked to do.
+struct FakeMode {
+    std::string name;
+    int full_reads = 1;  // Treads answered with data before a transfer is broken off
+};
+
+// True for the modes that serve one file and break off while it is being read.
+bool breaks_off_get(const std::string& name) {
+    return name == "hangup-mid-get" || name == "short-file" || name == "stall-mid-get";
+}
+
+// Splits SPEC, which is "MODE" or "MODE:N", into *FAKE. False when N is not a single digit from 0
+// to FAKE_MAX_FULL_READS, or when MODE is not one that breaks off a transfer. A bare MODE is
+// always accepted here, known or not.
+bool parse_fake_mode(const std::string& spec, FakeMode* fake) {
+    size_t colon = spec.find(':');
+    // Without a colon, substr takes the whole string and full_reads keeps its default.
+    fake->name = spec.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    std::string count = spec.substr(colon + 1);
+    if (!breaks_off_get(fake->name) || count.size() != 1) return false;
+    if (count[0] < '0' || count[0] > '0' + FAKE_MAX_FULL_READS) return false;
+    fake->full_reads = count[0] - '0';
+    return true;
+}
 
 }  // namespace
 
@@ -236,13 +270,26 @@
 //   silent          answers Tversion, then reads requests and answers none
 //   garbage         answers Tversion, then a 5-byte message to anything
 //   hangup-mid-get  a tree of one 200000-byte file (every walk reaches it);
-//                   answers the first Tread with 65536 bytes, then exits
-//   short-file      the same, but answers the second Tread with no bytes, as
-//                   if the file ended there
-//   stall-mid-get   the same, but never answers the second Tread
-int fake_server_main(const std::string& mode) {
+//                   answers N Treads with 65536 bytes each, then exits when
+//                   the next one arrives
+//   short-file      the same, but answers the Treads after those N with no
+//                   bytes, as if the file ended there
+//   stall-mid-get   the same, but never answers the Treads after those N
+//
+// The last three modes accept N as "MODE:N", a digit from 0 to
+// FAKE_MAX_FULL_READS; the bare name means N = 1. Any other count, or a count
+// on another mode, ends the server at once with status 2 and a line on stderr.
+int fake_server_main(const std::string& spec) {
     using tolvane_test::build;
     using tolvane_test::read_fully;
+    FakeMode fake;
+    if (!parse_fake_mode(spec, &fake)) {
+        // The client sees this exit as a hangup, which a test may be expecting, so the real reason
+        // goes to stderr.
+        std::fprintf(stderr, "fake server: bad count in mode '%s'\n", spec.c_str());
+        return 2;
+    }
+    const std::string& mode = fake.name;
     // Counts Tread requests across the whole connection, which decides how each later read is
     // answered.
     int reads = 0;
@@ -269,7 +316,7 @@
             continue;
         } else if (mode == "garbage") {
             reply = {5, 0, 0, 0, 'x'};
-        } else if (mode == "hangup-mid-get" || mode == "short-file" || mode == "stall-mid-get") {
+        } else if (breaks_off_get(mode)) {
             if (type == P9_TATTACH) {
                 reply =
                     build([&](p9_cursor* c) { return p9_emit_rattach(c, tag, P9_QTDIR, 0, 1); });
@@ -292,13 +339,14 @@
                 reply =
                     build([&](p9_cursor* c) { return p9_emit_ropen(c, tag, P9_QTFILE, 0, 2, 0); });
             } else if (type == P9_TREAD) {
-                // reads is incremented in every mode; in hangup-mid-get the second Tread ends the
-                // process with status 0 and no reply.
-                if (reads++ > 0 && mode == "hangup-mid-get") return 0;
-                if (reads > 1 && mode == "stall-mid-get") continue;
-                // Only the first Tread gets data; in short-file the second has reads at 2 and gets
-                // a zero-length Rread.
-                Bytes data(reads > 1 ? 0 : 65536, 'd');
+                // Treads count in order of arrival, whatever their offset; the first full_reads of
+                // them get data in every mode.
+                bool full = reads++ < fake.full_reads;
+                // In hangup-mid-get the next Tread ends the process with status 0 and no reply.
+                if (!full && mode == "hangup-mid-get") return 0;
+                if (!full && mode == "stall-mid-get") continue;
+                // Only short-file gets here without full set, and sends a zero-length Rread.
+                Bytes data(full ? FAKE_READ_SIZE : 0, 'd');
                 reply = build([&](p9_cursor* c) {
                     return p9_emit_rread(c, tag, data.data(), static_cast<uint32_t>(data.size()));
                 });
